The key frame send summary has no single description of its three timings. The log member, the sample list and the Japanese label of each stage sit in separate `if` branches, append calls and positional arguments. A mismatch between them compiles and silently puts figures under the wrong label. The early line filter also depends on how the event names begin, and only a comment records that. Please keep each stage's event, member, label and list together, and have the build fail if a stage's event name would not pass the filter. Existing callers and the wording of the report must stay as they are.

The code handles three timings: the wait for the send queue, the handover to the network layer and the network layer's processing. What belongs to one timing is spread over several functions. `collectLine` knows that `queue_wait_ms` comes from `keyframe_sent` and goes to `values.queueWait`. `summary` names the same list again when it merges the files, and `text` pairs the list with the label 送信のキューの待ち. Nothing in the code connects these three facts.

The weak point is that every list has the type `std::vector<double>`, so the compiler cannot help. If someone swaps two arguments inside `text`, or appends `one.send` to `totals.queueWait`, the program builds and produces a sentence that looks plausible. The reader of a support report then blames the queue for time that was spent in the handover. The present lines are correct, but only because several places happen to agree.

The filter in `collectText` has a similar hidden dependency. It searches for the text `"keyframe_` with its opening quote, before any JSON parsing takes place. A comment explains that this one needle covers both event names used in `collectLine`, but nothing enforces it. If a later stage read an event whose name began differently, `collectText` would drop its lines before `collectLine` saw them. The stage would then always be empty, and `text` skips an empty stage without a word.

I want one table with a row per stage, holding the event, the log member, the label and a pointer to the matching member of `Values`. `collectLine`, the merge in `summary` and the loop in `text` can all walk that table. A pointer to member suits this well because `Values` keeps its three named lists, which other code and the tests use directly. Replacing those fields with an array or a map indexed by stage would need a change to the header and would break those users, so I rule it out.

The rows stand in the order of the sentence: queue wait, handover, processing. In `collectLine` the present order is different, since `send_ms` is read before `queue_wait_ms`. That difference has no effect, because each value goes to its own list and the order inside a list depends only on the order of the lines. The two members of `keyframe_sent` must remain independent, so the loop checks each row separately and does not stop after the first match.

Take the line `{"event":"keyframe_sent","send_ms":3.0}`. Today the `keyframe_sent` branch pushes 3.0 to `send`, finds no `queue_wait_ms`, and leaves `queueWait` and `processed` empty. With the table, the first row matches the event but finds no number, the second row pushes 3.0 to `send`, and the third row is skipped because its event is `keyframe_processed`. The resulting `Values` is the same. If `text` then receives those lists, the only stage it words is Network へ渡し終えるまで, with a count of 1, as it does now.

For the filter I give the needle a name and place it beside the table, with a `static_assert` that every event in the table starts with the needle minus its opening quote. Both present names, `keyframe_sent` and `keyframe_processed`, satisfy it. A row for an event called `idr_sent`, for example, would stop the build, whereas under the present lines the matching branch would compile and its log lines would be discarded silently. I prefer this to searching for each event name separately, because a single substring search per line is cheaper and the set of lines that pass the filter stays exactly what it is.

`text` has to keep its signature, because it is declared in the header with three separate vectors. Inside, I gather the arguments into a `Values` with designated initializers, so each parameter is tied to the list of the same name in one readable line. This copies each list once more per sentence. The sentence is part of a support report and not of the send path, so I accept that cost. A table of pointers to the parameters would avoid the copy, but it would bring back a second pairing by position, which is what I am trying to remove. The call in `summary` still passes its three lists by position, and the public signature makes that unavoidable.

The table does not make a new stage free. It would still need a list in `Values` and a parameter of `text`, and an event that is new to the table would have to be named in the closing words of the sentence as well. I say so in the comment on the table, so that the next person does not take a new row to be the whole job. On the language side, the header already relies on a defaulted `operator==`, so designated initializers, `starts_with` and a constexpr `std::all_of` are within the version in use. The only new includes are `<algorithm>` and `<iterator>`.

Since the output is meant to be identical, the existing tests of `collectLine`, `collectText` and `lineText` should hold unchanged. A useful extra test would give `text` three different values, such as 1.0, 2.0 and 3.0, and check that each appears under its own label and in order. Another would feed a `keyframe_sent` line with both members and check that each value lands in its own list. A third would summarise two files with samples in different stages, to pin down that the merge reaches all three lists.

@@ -6,7 +6,9 @@
  */
 #include "DuvelaMacCore/Checks/ReportSendSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,30 @@
 namespace duvela::ReportSendSummary {
 
 namespace {
+
+// One timing of the send path: where it is read in the log, how it is worded, where it is kept.
+struct Stage {
+    std::string_view event;
+    std::string_view member;
+    std::string_view label;
+    std::vector<double> Values::*samples;
+};
+
+// In the order of the sentence. A further stage also needs its list in `Values` and its parameter
+// of `text`, and an event not read so far has to be named in the closing words there.
+constexpr Stage stages[] = {
+    {"keyframe_sent", "queue_wait_ms", "送信のキューの待ち", &Values::queueWait},
+    {"keyframe_sent", "send_ms", "Network へ渡し終えるまで", &Values::send},
+    {"keyframe_processed", "processed_ms", "Network が処理を終えるまで", &Values::processed},
+};
+
+// Has an opening quote but no closing one, so a single search covers the events of all stages.
+constexpr std::string_view eventNeedle = "\"keyframe_";
+static_assert(std::all_of(std::begin(stages), std::end(stages),
+                          [](const Stage& stage) {
+                              return stage.event.starts_with(eventNeedle.substr(1));
+                          }),
+              "collectText would drop the lines of this stage");
 
 std::string milliseconds(double value) {
     // Keeps "nan" or "inf" out of the sentence.
@@ -32,9 +58,7 @@
     Values totals;
     for (const auto& file : files) {
         const Values one = collectFile(file);
-        append(totals.queueWait, one.queueWait);
-        append(totals.send, one.send);
-        append(totals.processed, one.processed);
+        for (const Stage& stage : stages) append(totals.*stage.samples, one.*stage.samples);
     }
     return text(totals.queueWait, totals.send, totals.processed);
 }
@@ -49,24 +73,19 @@
 }
 
 void collectText(std::string_view line, Values& values) {
-    // The needle has an opening quote but no closing one, so a single search covers both event
-    // names read in `collectLine`.
-    if (!ReportLogLines::containsAny(line, {"\"keyframe_"})) return;
+    if (!ReportLogLines::containsAny(line, {eventNeedle})) return;
     if (auto object = ReportLogLines::parseObject(line)) collectLine(*object, values);
 }
 
 void collectLine(const nlohmann::json& line, Values& values) {
     const std::string* event = ReportLogLines::text(line, "event");
     if (!event) return;
-    if (*event == "keyframe_sent") {
-        // The two members are taken independently, so one line may add to one list and not the
-        // other, and the counts shown can differ.
-        if (auto send = ReportLogLines::number(line, "send_ms")) values.send.push_back(*send);
-        if (auto wait = ReportLogLines::number(line, "queue_wait_ms"))
-            values.queueWait.push_back(*wait);
-    } else if (*event == "keyframe_processed") {
-        if (auto processed = ReportLogLines::number(line, "processed_ms"))
-            values.processed.push_back(*processed);
+    // The members of one event are taken independently, so one line may add to one list and not
+    // another, and the counts shown can differ.
+    for (const Stage& stage : stages) {
+        if (*event != stage.event) continue;
+        if (auto sample = ReportLogLines::number(line, stage.member))
+            (values.*stage.samples).push_back(*sample);
     }
 }
 
@@ -80,10 +99,10 @@
 
 std::string text(const std::vector<double>& queueWait, const std::vector<double>& send,
                  const std::vector<double>& processed) {
+    const Values values{.queueWait = queueWait, .send = send, .processed = processed};
     std::string lines;
-    for (const auto& line :
-         {lineText("送信のキューの待ち", queueWait), lineText("Network へ渡し終えるまで", send),
-          lineText("Network が処理を終えるまで", processed)}) {
+    for (const Stage& stage : stages) {
+        const auto line = lineText(stage.label, values.*stage.samples);
         // A stage without samples is left out along with its separator. If only the second has
         // any, the text starts directly with that stage.
         if (!line) continue;
